Several of the messages this file sends to the host finish by saying what cannot be done as a result, for example that the distribution's equations are not declared. That ending comes last in a fixed-size line, so a long model or domain name pushes it out. The user then reads a sentence that stops mid-word and never learns the consequence. When such a line is too long, it should still end with the full consequence, and it should show where the earlier text was shortened. Messages that already fit must keep their exact wording.

ReportNoDomain, ReportTooLarge, ReportEndNode and ReportMethodGridMet share one shape. Each formats a description of the problem, then "; ", then what is not done, which is either `work` or NotDone(phase). All of it goes through a single snprintf into a stack buffer of 512 bytes, or 768 bytes in ReportMethodGridMet, and then to TQ_ReportError.

snprintf keeps the front of the text and drops the back. The names come first in these formats and the consequence comes last, so the consequence is the first thing to disappear when a name is long. It is also the part a user can least afford to lose, because it says whether the equations were left undeclared or not emitted. Nothing in the line shows that it was cut either.

Take ReportNoDomain with a model name of 440 characters, the link YDOMAIN and the work "the distribution's equations cannot be placed", which CheckDomains passes. The text before the ending has 472 characters, and "; " plus the work adds 47, which makes 519. The buffer holds 511 characters and a terminating zero, so today the message ends in "the distribution's equations cannot b".

With the new behaviour the same call keeps the first 461 characters, which reach as far as "YDOMAIN has no doma". Then come "..." and the complete "; the distribution's equations cannot be placed". That is 461 plus 3 plus 47, exactly 511 characters. An ordinary call with a model D and the work "D2DY2 cannot be sized" gives "D: YDOMAIN has no domain attached; D2DY2 cannot be sized" before and after, because it fits.

I considered simply enlarging the buffers. That only moves the length at which the ending is lost, and it still gives no sign of a cut. A std::string would hold any length, but the comment on Describe warns about strings that cross between the runtime's heap and the library's, and this code evidently prefers fixed buffers. I therefore stay with the stack buffers and their present sizes, and change only which part gives way.

Another option is to shorten each name before formatting. That needs a limit for every name in every format, and it would alter messages with one long name that fit today. Shortening the finished text only when the whole line is too long leaves all fitting messages alone. The price is that a very long model name can still push out the link or domain name that follows it. Those details are already at risk today when the model name is that long, whereas the consequence now survives.

The four functions need the same final step, so I put it in one local helper, ReportWithEnding. Each function formats its description without the "; %s", and the helper adds the ending and calls TQ_ReportError. It does not need snprintf's return value. If the description was itself cut, strlen gives the full capacity of the buffer, and adding any ending then exceeds the capacity, so the helper shortens the text just as it should. This also lets the existing snprintf calls keep their layout.

The boundary is a strict comparison: the text is shortened only when the description and the ending together exceed size minus one. A line of exactly 511 characters in a 512-byte buffer therefore passes through untouched. When shortening does happen, the cut position lies below the current length of the description, so the kept part is always text that was really written. The final snprintf writes the ending and the terminator behind the mark.

The ending could in principle be very long, because DomainsAttached and EndNodesFit accept any `work` text. If I always favoured the ending, an enormous one would erase the model's name altogether. I therefore apply the shortening only while the ending, with its separator, takes at most half the buffer. Beyond that the helper appends it and lets snprintf cut it at its own end, which is the result of the present code. The texts in use are far shorter than 256 characters, so this is only a safeguard.

InteriorSizing has the same weakness one level earlier. It builds its `work` in a 128-byte buffer as the array name followed by " cannot be sized", so an overlong array name would cut those words before ReportNoDomain sees them. Those words take 16 characters, which leaves 111 of the 127 for the name, and a precision of 111 on the %s makes that explicit. Callers pass short names such as "D2DY2" and "D2DZ2", so their messages do not change. I put no mark on a shortened array name, since a name over that limit is very unlikely and the sentence stays readable.

The cut counts bytes, so a name with multi-byte characters can be split just before the "...". The present cut has the same property, and I do not know which encoding the host uses for names, so I do not try to guess character boundaries. The comments need care too: the one at the top says that snprintf cuts off a longer line, which is no longer the whole story for these messages, and the one in InteriorSizing describes a cut at 127 characters. Both should state the new rule.

A test should capture what reaches TQ_ReportError and pin down three cases for ReportNoDomain. A short name must give the same text as before, and a line of exactly 511 characters must come through complete and without the mark. The 440-character name must give 511 characters that contain "..." and end in the whole work text. A long domain name through ReportMethodGridMet would check the 768-byte buffer as well, where the line must still end in the sentence from NotDone.

@@ -3,14 +3,17 @@
  * questions those checks ask. It resolves which domain a link holds, whether a domain's ENDNODE
  * fits the host's 32-bit index sets, and whether the equation and non-zero counts fit the host's
  * int counts. Each Report function formats one line into a fixed stack buffer with snprintf, which
- * cuts off a longer line, and hands it to TQ_ReportError. DomainsAttached and EndNodesFit visit
- * every link rather than stopping at the first that fails, so one call reports every offending
- * link.
+ * cuts off a longer line, and hands it to TQ_ReportError. A line that ends in what is not done
+ * keeps that ending: when the line is too long, the text before the ending is shortened instead and
+ * marked with "...". DomainsAttached and EndNodesFit visit every link rather than stopping at the
+ * first that fails, so one call reports every offending link.
  */
 #include "distribution/distribution_engine.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace morvane::eqn {
 
@@ -42,19 +45,46 @@
 // domain does.
 TQ_INTEGERSET* InteriorSizing(const TQ_Containable& owner, const TQ_External<TQ_DOMAIN>& link, const char* array) {
   if (TQ_DOMAIN* domain = LinkedDomain(link)) return &domain->INTERIOR;
-  // A long array name is cut off at 127 characters by snprintf rather than overrunning the buffer.
+  // A long array name is cut off at 111 characters, which leaves the 16 that follow it their room
+  // in the buffer: the message always says that the array cannot be sized.
   char work[128];
-  std::snprintf(work, sizeof work, "%s cannot be sized", array);
+  std::snprintf(work, sizeof work, "%.111s cannot be sized", array);
   detail::ReportNoDomain(&owner, NameOf(&link), work);
   return nullptr;
 }
 
 namespace detail {
 
+namespace {
+
+// What stands where the text of a shortened line breaks off.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Ends the line in `message` (a buffer of `size` bytes) with "; " and `work`, what is not done, and
+// hands it to the host. When both do not fit, the text already there gives up its end, with
+// kCutMark where it breaks off, so that `work` is told whole. Only a `work` that would take more
+// than half the buffer is cut off at its own end, so that it cannot push out the model's name.
+void ReportWithEnding(char* message, std::size_t size, const char* work) {
+  const std::size_t most = size - 1;                 // the last byte holds the terminating zero
+  const std::size_t ending = std::strlen(work) + 2;  // with the "; " before it
+  // A text that snprintf has cut fills the buffer, so it never fits together with an ending.
+  std::size_t at = std::strlen(message);
+  if (at + ending > most && ending <= size / 2) {
+    at = most - ending - kCutMarkLength;
+    std::memcpy(message + at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+  }
+  std::snprintf(message + at, size - at, "; %s", work);
+  TQ_ReportError(message);
+}
+
+}  // namespace
+
 void ReportNoDomain(const TQ_Containable* model, const char* link, const char* work) {
   char message[512];
-  std::snprintf(message, sizeof message, "%s: %s has no domain attached; %s", NameOf(model), link, work);
-  TQ_ReportError(message);
+  std::snprintf(message, sizeof message, "%s: %s has no domain attached", NameOf(model), link);
+  ReportWithEnding(message, sizeof message, work);
 }
 
 void ReportGridFault(const TQ_Containable* model,
@@ -164,14 +194,13 @@
   std::snprintf(message,
                 sizeof message,
                 "%s: the distribution would add %.0f equations with %.0f non-zeros to the %d before it, more than the "
-                "host's counts hold (at most %d of each); %s",
+                "host's counts hold (at most %d of each)",
                 NameOf(model),
                 size.equations,
                 size.terms,
                 count,
-                INT_MAX,
-                NotDone(phase));
-  TQ_ReportError(message);
+                INT_MAX);
+  ReportWithEnding(message, sizeof message, NotDone(phase));
 }
 
 // The allowed range is printed as the symmetric bound kMostEndNode on both sides, matching
@@ -182,27 +211,25 @@
   std::snprintf(message,
                 sizeof message,
                 "%s: the domain %s (%s) has ENDNODE %lld: index sets over the nodes 0 to ENDNODE would not fit the "
-                "host's 32-bit integers (ENDNODE must lie within -%lld to %lld); %s",
+                "host's 32-bit integers (ENDNODE must lie within -%lld to %lld)",
                 NameOf(model),
                 NameOf(&domain),
                 link,
                 static_cast<long long>(end),
                 static_cast<long long>(kMostEndNode),
-                static_cast<long long>(kMostEndNode),
-                work);
-  TQ_ReportError(message);
+                static_cast<long long>(kMostEndNode));
+  ReportWithEnding(message, sizeof message, work);
 }
 
 void ReportMethodGridMet(const TQ_Containable* model, const char* link, const TQ_DOMAIN& domain, Phase phase) {
   char message[768];
   std::snprintf(message,
                 sizeof message,
-                "%s: the grid of the domain %s (%s) is not the one its method places, as reported for the domain; %s",
+                "%s: the grid of the domain %s (%s) is not the one its method places, as reported for the domain",
                 NameOf(model),
                 NameOf(&domain),
-                link,
-                NotDone(phase));
-  TQ_ReportError(message);
+                link);
+  ReportWithEnding(message, sizeof message, NotDone(phase));
 }
 
 // The host's TQ_SizeBudget::Admit decides and reports any refusal; this only builds the "model:
